The flight-control library takes the sensor record as raw bytes, so the offset and the type of each field are an interface. Today the build checks only record sizes and some of the offsets. Swapping two members of equal size, or turning an integer field into a float, still compiles, and the library then silently reads wrong values.

The build should fail when any named field of these sensor records, apart from the unused bytes, changes its offset or its type, and the failure should name that field. Registered names and runtime behaviour must stay as they are.

The sensors_data record is copied by the flight-control library as raw bytes, and the comment above the static assertions says that every offset is an interface. I know that the record declarations go further and call the offset, the width and the encoding of every field fixed. The assertions that guard this are weaker than either statement. They identify a record by its size and by the first field behind each of its holes.

That rule finds a member that is inserted or removed, because something behind it usually moves. It doesn't find a change that keeps the size and leaves the chosen fields in place. The comment above the baro and magneto assertions admits as much: only their sizes are pinned, so a reordering that keeps the size still passes. sensor_tof_data and sensor_motor_speed have the same gap, since their assertions also contain nothing but a size.

Take sensor_baro_data, where pressure is at byte 0 and temperature at byte 4, both floats. If somebody swaps the two members, the record is still 32 bytes long and the present assertion holds. The library would then take degrees Celsius for pascals, and nothing would report it. With an expected offset for each field, pressure is found at byte 4 where 0 is required, so the build stops with the text "sensor_baro_data.pressure must be float at byte 0".

Offsets alone are not enough either. In sensor_carpet_detection_data, nb_targets is a std::int32_t at byte 16. Made a float, it keeps its offset, and the record keeps its 48 bytes with ts at 24, so the present assertion passes. A count of two would then be stored with the bit pattern 0x40000000, which a reader expecting an integer takes for 1073741824. So I want to compare the declared type as well, and the type covers both width and encoding.

The IMU record shows a third case. Its assertion fixes the size at 232, nb_samples at 145 and timestamp at 152. If gyro grew to six elements and acc shrank to four, the two arrays would still take 120 bytes together and all three numbers would hold. But the loop takes its bound from gyro and indexes acc, temp and timestamp with it, so its last index would lie beyond the end of each of those arrays. The comment in that function states the requirement, and nothing enforces it. Comparing the types sensor_vector[5], float[5] and timespec[5] does, and I can reword the comment accordingly.

The check for one field therefore has two halves: offsetof must equal the expected number, and std::is_same_v must hold between decltype of the member and the expected type. I write this as a macro, PIN_FIELD. A constexpr function can't take a member's name, while offsetof needs exactly that. The macro can also turn its arguments into the assertion message, so the message names the record, the field, the type and the byte without anybody having to keep a text in step.

I considered extending the existing conditions with further offsetof terms. That would be the smallest step, but a failed condition with a dozen terms leaves the reader to work out which one broke, and adding the type comparison would double its length. One statement per field reads like a table and fails on its own. It costs more lines, which is acceptable for an interface with a separately built library.

The second decision is where the table goes. One block for all the records would be long and far from the functions that name the same fields. I prefer to put each record's pins directly in front of the code that registers it, so that whoever adds a column sees the pins first. There are two exceptions. sensor_vector and timespec are used inside several records, so their pins follow the macro. The five records served by the local helpers are small, and their pins stand together at the start of those helpers.

The expected offsets follow from the member sizes, and the present assertions confirm them at several points. In sensors_data, imu takes 232 bytes, so baro starts at 232, magneto at 264, motors at 296, us at 392 and gps at 432. The 768 bytes of gps put battery at 1200, tof_vertical at 1328 and carpet_detection at 1448. The two vision records follow at 1496 and 1544, and vcam_optical_flow at 1592 ends at 1648. The 232 unused bytes behind it lead to flags at 1880, which is the number asserted already.

The GPS record needs some care, because its present assertion reaches into the location with nested designators: location.latitude at 8 and location.timestamp at 56. I pin sensor_gps_location as a type of its own, with latitude at 0 and timestamp at 48, and pin location at 8 within sensor_gps_data. Together these give the same 8 and 56, and they also cover longitude and amsl_altitude. The two extra records get the same treatment, with sizes of 12 and 28, which agrees with extra_common at 604 and extra_eride at 616.

Nothing that is checked today may be lost on the way. Every sizeof comparison stays, since the size is what fixes the unused bytes at the end of a record. The alignment of sensors_data stays too, next to its pins. The assertion that the record is trivially copyable and standard-layout remains where it is, and it matters even more now, because every pin relies on offsetof.

For the expected types I write the fixed-width names that the records use, which calls for including <cstdint> directly instead of relying on another header for it. For timespec I write long for both members. The registry has a name for long and none for long long, and both members are registered with it, so a platform where they differed would already fail to compile. bool, float and double stand for themselves.

One limit remains by design. The pins cover the fields that exist, so a field newly carved out of unused bytes has no pin until somebody writes one. The fields around it stay pinned and the size still has to match, so such a field can't displace its neighbours. Placing the pins beside the registration code is meant to make the missing line easy to notice.

There is no runtime effect: the pins are static assertions and produce no code, and I leave the bodies of the registering functions alone except for the comment in the IMU one. Names in recorded logs therefore don't change. A runtime test can't observe any of this, because the build itself is the test. To try the pins by hand, it is enough to swap pressure and temperature, or to make nb_targets a float, and to see that compilation stops at the pin for that field. Existing tests of the registered names should pass unchanged.

@@ -10,43 +10,34 @@
 #include "registry/SensorRecords.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "registry/Introspect.hpp"
 
 using Ostrel::Utils::join;
 
-// The flight-control library copies the record as raw bytes, so every offset is an interface. A record is
-// known by its size and by the first field behind each of its holes.
-static_assert(sizeof(sensor_vector) == 12 && sizeof(timespec) == 16);
-// A change that shifts any asserted offset stops the build, instead of leaving the library reading
-// misplaced bytes.
-static_assert(sizeof(sensor_imu_data) == 232 && offsetof(sensor_imu_data, nb_samples) == 145 &&
-              offsetof(sensor_imu_data, timestamp) == 152);
-// Only their sizes are pinned, so a reordering of members that keeps the size still passes.
-static_assert(sizeof(sensor_baro_data) == 32 && sizeof(sensor_magneto_data) == 32);
-static_assert(sizeof(sensor_motor_speed) == 4);
-static_assert(sizeof(sensor_motors_data) == 96 && offsetof(sensor_motors_data, status) == 52 &&
-              offsetof(sensor_motors_data, vbat) == 88);
-static_assert(sizeof(sensor_us_data) == 40 && offsetof(sensor_us_data, measure_index) == 12);
-// The nested designators check the location fields inside the GPS record without a separate
-// assertion on the location type.
-static_assert(sizeof(sensor_gps_data) == 768 && offsetof(sensor_gps_data, location.latitude) == 8 &&
-              offsetof(sensor_gps_data, location.timestamp) == 56 &&
-              offsetof(sensor_gps_data, extra_common) == 604 &&
-              offsetof(sensor_gps_data, extra_eride) == 616 && offsetof(sensor_gps_data, flags) == 748);
-static_assert(sizeof(sensor_battery_data) == 128 && offsetof(sensor_battery_data, voltage) == 12 &&
-              offsetof(sensor_battery_data, cycle_count) == 52);
-static_assert(sizeof(sensor_tof_data) == 120);
-static_assert(sizeof(sensor_carpet_detection_data) == 48 &&
-              offsetof(sensor_carpet_detection_data, ts) == 24);
-static_assert(sizeof(sensor_vision_position_data) == 48 &&
-              offsetof(sensor_vision_position_data, last_ref_image_ts) == 24);
-static_assert(sizeof(sensor_optical_flow_data) == 56 && offsetof(sensor_optical_flow_data, ts) == 40);
-// Alignment 8 and flags at 1880 leave exactly eight bytes at the end of the 1888-byte record for
-// flags and any padding behind it.
-static_assert(sizeof(sensors_data) == 1888 && alignof(sensors_data) == 8 &&
-              offsetof(sensors_data, flags) == 1880);
+// The flight-control library copies the record as raw bytes, so the offset and the type of every field are an
+// interface. Each field is pinned on its own, in front of the code that registers its record; the size of
+// the record pins the unused bytes at its end. A broken pin stops the build, instead of leaving the library
+// reading misplaced or misread bytes.
+//
+// This is a macro because offsetof needs the member's name, which the message quotes as well.
+#define PIN_FIELD(record, field, fieldType, offset)                     \
+  static_assert(offsetof(record, field) == (offset) &&                  \
+                    std::is_same_v<decltype(record::field), fieldType>, \
+                #record "." #field " must be " #fieldType " at byte " #offset)
+
+// These two are nested in several of the records below.
+static_assert(sizeof(sensor_vector) == 12);
+PIN_FIELD(sensor_vector, x, float, 0);
+PIN_FIELD(sensor_vector, y, float, 4);
+PIN_FIELD(sensor_vector, z, float, 8);
+
+static_assert(sizeof(timespec) == 16);
+PIN_FIELD(timespec, tv_sec, long, 0);
+PIN_FIELD(timespec, tv_nsec, long, 8);
+
 // Both are needed: a raw byte copy is only defined for trivially copyable types, and offsetof is
 // only fully supported for standard-layout ones.
 static_assert(std::is_trivially_copyable_v<sensors_data> && std::is_standard_layout_v<sensors_data>);
@@ -58,6 +49,41 @@
   // For example, element("gyro", 2) gives "gyro[2]"; joined onto "imu" it becomes "imu.gyro[2]".
   return std::string(member) + "[" + std::to_string(index) + "]";
 }
+
+// The layouts of the five records that the local helpers register.
+static_assert(sizeof(sensor_baro_data) == 32);
+PIN_FIELD(sensor_baro_data, pressure, float, 0);
+PIN_FIELD(sensor_baro_data, temperature, float, 4);
+PIN_FIELD(sensor_baro_data, flags, std::int32_t, 8);
+
+static_assert(sizeof(sensor_magneto_data) == 32);
+PIN_FIELD(sensor_magneto_data, x, float, 0);
+PIN_FIELD(sensor_magneto_data, y, float, 4);
+PIN_FIELD(sensor_magneto_data, z, float, 8);
+PIN_FIELD(sensor_magneto_data, temperature, float, 12);
+
+static_assert(sizeof(sensor_us_data) == 40);
+PIN_FIELD(sensor_us_data, altitude, float, 0);
+PIN_FIELD(sensor_us_data, altitude_v2, float, 4);
+PIN_FIELD(sensor_us_data, measure_index, std::int32_t, 12);
+PIN_FIELD(sensor_us_data, range_mode, std::int32_t, 16);
+
+static_assert(sizeof(sensor_carpet_detection_data) == 48);
+PIN_FIELD(sensor_carpet_detection_data, x, float, 0);
+PIN_FIELD(sensor_carpet_detection_data, y, float, 4);
+PIN_FIELD(sensor_carpet_detection_data, z, float, 8);
+PIN_FIELD(sensor_carpet_detection_data, orientation, float, 12);
+PIN_FIELD(sensor_carpet_detection_data, nb_targets, std::int32_t, 16);
+PIN_FIELD(sensor_carpet_detection_data, ts, timespec, 24);
+PIN_FIELD(sensor_carpet_detection_data, active, bool, 40);
+
+static_assert(sizeof(sensor_optical_flow_data) == 56);
+PIN_FIELD(sensor_optical_flow_data, optical_flow, sensor_vector, 0);
+PIN_FIELD(sensor_optical_flow_data, estimated_camera_offset, sensor_vector, 12);
+PIN_FIELD(sensor_optical_flow_data, quality_indicator, float, 24);
+PIN_FIELD(sensor_optical_flow_data, nb_valid_zones, std::uint32_t, 28);
+PIN_FIELD(sensor_optical_flow_data, defined, std::uint8_t, 32);
+PIN_FIELD(sensor_optical_flow_data, ts, timespec, 40);
 
 // The names below are column names in recorded logs: a changed name would no longer match older logs.
 // Fields that are not registered are never recorded and keep their value through a replay.
@@ -128,11 +154,18 @@
   registrator.add(join(name, "tv_nsec"), record.tv_nsec);
 }
 
+static_assert(sizeof(sensor_imu_data) == 232);
+PIN_FIELD(sensor_imu_data, gyro, sensor_vector[5], 0);
+PIN_FIELD(sensor_imu_data, acc, sensor_vector[5], 60);
+PIN_FIELD(sensor_imu_data, temp, float[5], 120);
+PIN_FIELD(sensor_imu_data, nb_samples, std::uint8_t, 145);
+PIN_FIELD(sensor_imu_data, timestamp, timespec[5], 152);
+
 template <>
 void introspect<sensor_imu_data, Registrator>(Registrator& registrator, sensor_imu_data& record,
                                               const std::string& name) {
-  // The loop takes its bound from gyro and uses it to index temp, acc and timestamp too, so those
-  // arrays must have at least as many places.
+  // The loop takes its bound from gyro and uses it to index temp, acc and timestamp too; the pins
+  // above hold all four arrays at five places.
   registrator.add(join(name, "nb_samples"), record.nb_samples);
   // All places are registered, also those behind `nb_samples`, so that every log has the same columns.
   for (std::size_t i = 0; i < std::size(record.gyro); ++i) {
@@ -144,6 +177,20 @@
     introspect(registrator, record.timestamp[i], join(name, element("timestamp", i)));
   }
 }
+
+static_assert(sizeof(sensor_motor_speed) == 4);
+PIN_FIELD(sensor_motor_speed, rpm, std::uint16_t, 0);
+PIN_FIELD(sensor_motor_speed, pwm, std::uint8_t, 2);
+
+static_assert(sizeof(sensor_motors_data) == 96);
+PIN_FIELD(sensor_motors_data, braking, std::int32_t, 0);
+PIN_FIELD(sensor_motors_data, ramping, std::int32_t, 4);
+PIN_FIELD(sensor_motors_data, spinning, std::int32_t, 8);
+PIN_FIELD(sensor_motors_data, nominal, std::int32_t, 12);
+PIN_FIELD(sensor_motors_data, idle, std::int32_t, 16);
+PIN_FIELD(sensor_motors_data, speeds, sensor_motor_speed[4], 20);
+PIN_FIELD(sensor_motors_data, status, std::int32_t[4], 52);
+PIN_FIELD(sensor_motors_data, vbat, float, 88);
 
 template <>
 void introspect<sensor_motors_data, Registrator>(Registrator& registrator, sensor_motors_data& record,
@@ -170,6 +217,31 @@
   registrator.add(join(name, "vbat"), record.vbat);
 }
 
+// The offsets in the three nested records count from the start of the nested record.
+static_assert(sizeof(sensor_gps_location) == 56);
+PIN_FIELD(sensor_gps_location, latitude, double, 0);
+PIN_FIELD(sensor_gps_location, longitude, double, 8);
+PIN_FIELD(sensor_gps_location, amsl_altitude, double, 16);
+PIN_FIELD(sensor_gps_location, timestamp, std::uint64_t, 48);
+
+static_assert(sizeof(sensor_gps_extra_common) == 12);
+PIN_FIELD(sensor_gps_extra_common, sv_used_cnt, std::int32_t, 0);
+
+static_assert(sizeof(sensor_gps_extra_eride) == 28);
+PIN_FIELD(sensor_gps_extra_eride, lat_err, float, 0);
+PIN_FIELD(sensor_gps_extra_eride, lon_err, float, 4);
+PIN_FIELD(sensor_gps_extra_eride, alt_err, float, 8);
+PIN_FIELD(sensor_gps_extra_eride, east_vel, float, 12);
+PIN_FIELD(sensor_gps_extra_eride, north_vel, float, 16);
+PIN_FIELD(sensor_gps_extra_eride, up_vel, float, 20);
+PIN_FIELD(sensor_gps_extra_eride, vel_sigma, float, 24);
+
+static_assert(sizeof(sensor_gps_data) == 768);
+PIN_FIELD(sensor_gps_data, location, sensor_gps_location, 8);
+PIN_FIELD(sensor_gps_data, extra_common, sensor_gps_extra_common, 604);
+PIN_FIELD(sensor_gps_data, extra_eride, sensor_gps_extra_eride, 616);
+PIN_FIELD(sensor_gps_data, flags, std::int32_t, 748);
+
 template <>
 void introspect<sensor_gps_data, Registrator>(Registrator& registrator, sensor_gps_data& record,
                                               const std::string& name) {
@@ -199,6 +271,15 @@
   registrator.add(join(name, "extra_common.sv_used_cnt"), record.extra_common.sv_used_cnt);
 }
 
+static_assert(sizeof(sensor_battery_data) == 128);
+PIN_FIELD(sensor_battery_data, voltage, float, 12);
+PIN_FIELD(sensor_battery_data, current, float, 16);
+PIN_FIELD(sensor_battery_data, capacity, std::uint32_t, 20);
+PIN_FIELD(sensor_battery_data, full_charge_cap, float, 24);
+PIN_FIELD(sensor_battery_data, remaining_cap, float, 28);
+PIN_FIELD(sensor_battery_data, time_to_empty, std::int32_t, 32);
+PIN_FIELD(sensor_battery_data, cycle_count, std::uint32_t, 52);
+
 template <>
 void introspect<sensor_battery_data, Registrator>(Registrator& registrator, sensor_battery_data& record,
                                                   const std::string& name) {
@@ -211,6 +292,15 @@
   registrator.add(join(name, "cycle_count"), record.cycle_count);
 }
 
+static_assert(sizeof(sensor_tof_data) == 120);
+PIN_FIELD(sensor_tof_data, distance, float, 0);
+PIN_FIELD(sensor_tof_data, magnitude, float, 4);
+PIN_FIELD(sensor_tof_data, temperature, float, 8);
+PIN_FIELD(sensor_tof_data, ambient, float, 12);
+PIN_FIELD(sensor_tof_data, invalid_flags, std::int32_t, 16);
+PIN_FIELD(sensor_tof_data, qualification, std::int32_t, 20);
+PIN_FIELD(sensor_tof_data, flags, std::int32_t, 24);
+
 template <>
 void introspect<sensor_tof_data, Registrator>(Registrator& registrator, sensor_tof_data& record,
                                               const std::string& name) {
@@ -223,6 +313,13 @@
   registrator.add(join(name, "qualification"), record.qualification);
 }
 
+static_assert(sizeof(sensor_vision_position_data) == 48);
+PIN_FIELD(sensor_vision_position_data, position, sensor_vector, 0);
+PIN_FIELD(sensor_vision_position_data, discriminable_ft_ratio, float, 12);
+PIN_FIELD(sensor_vision_position_data, status, std::uint32_t, 16);
+PIN_FIELD(sensor_vision_position_data, last_ref_image_ts, std::uint64_t, 24);
+PIN_FIELD(sensor_vision_position_data, ts, timespec, 32);
+
 // This specialization serves both vcam_position and fstcam_position; their different prefixes keep
 // the two sets of names apart.
 template <>
@@ -235,6 +332,23 @@
   registrator.add(join(name, "last_ref_image_ts"), record.last_ref_image_ts);
   introspect(registrator, record.ts, join(name, "ts"));
 }
+
+// Alignment 8 and flags at 1880 leave exactly eight bytes at the end of the 1888-byte record for
+// flags and the unused bytes behind it.
+static_assert(sizeof(sensors_data) == 1888 && alignof(sensors_data) == 8);
+PIN_FIELD(sensors_data, imu, sensor_imu_data, 0);
+PIN_FIELD(sensors_data, baro, sensor_baro_data, 232);
+PIN_FIELD(sensors_data, magneto, sensor_magneto_data, 264);
+PIN_FIELD(sensors_data, motors, sensor_motors_data, 296);
+PIN_FIELD(sensors_data, us, sensor_us_data, 392);
+PIN_FIELD(sensors_data, gps, sensor_gps_data, 432);
+PIN_FIELD(sensors_data, battery, sensor_battery_data, 1200);
+PIN_FIELD(sensors_data, tof_vertical, sensor_tof_data, 1328);
+PIN_FIELD(sensors_data, carpet_detection, sensor_carpet_detection_data, 1448);
+PIN_FIELD(sensors_data, vcam_position, sensor_vision_position_data, 1496);
+PIN_FIELD(sensors_data, fstcam_position, sensor_vision_position_data, 1544);
+PIN_FIELD(sensors_data, vcam_optical_flow, sensor_optical_flow_data, 1592);
+PIN_FIELD(sensors_data, flags, std::uint32_t, 1880);
 
 // Every member gets its own prefix, so equal leaf names such as the top-level flags and gps.flags,
 // baro.flags and tof_vertical.flags stay distinct; with an empty name the entries begin at "gps.",
